The simulated EyeOne can only make an entry point fail on every call, so a run configured through the environment cannot exercise recovery from a single failure. An error item should also accept `entry@N=code`, which applies to the Nth call of that entry since the last reset and takes precedence over a plain `entry=code`. `SimEyeOne_SetError` should accept the same form, and setting a plain name should discard that entry's numbered codes.

`enter` increments `calls[entry]` and then looks up the bare entry name in `config.errors`. The count plays no part in that lookup, so a configured code answers on each call until something changes the map. A test can change it between calls with `SimEyeOne_SetError`, but a program that is set up only through the environment cannot. For such a program, "the first calibration works, the second fails, the third works" cannot be expressed, although that is the sequence that exercises retry code.

The number can live in the map key. The parsing loop takes everything before the first `=` as the key, so `I1_Calibrate@2=3` is already stored under `I1_Calibrate@2` with code 3, and nothing matches it. Today `enter("I1_Calibrate")` returns `std::nullopt` on calls one, two and three with that setting. If the lookup tries the entry name plus `@` and the current count first, the second call returns 3 and the other two still return `std::nullopt`. The alternative is a struct holding a code and a call number as the map value. That would allow only one numbered call per entry unless it held a list, and it would need extra parsing, so I prefer the key.

The numbered code has to win over the plain one, otherwise it could never matter when both are set. This also gives a code of 0 a useful meaning. With `I1_Calibrate=3,I1_Calibrate@2=0`, the present lines return 3 on each call, while the new lookup gives 3, then no injection, then 3. The increment stays ahead of the lookup, so calls are numbered from one and failed calls count as well. `@0` and `@02` match no call, because the key is built with `std::to_string` from a count that starts at one. That is acceptable for a simulator setting, and the comment in the parsing loop can say that N is written without leading zeros.

`SimEyeOne_SetError` needs care. Its header promises that the code answers from now on and that 0 clears it. If a numbered code from the environment survived a call with the plain name, both promises would break on that one call. Setting a plain name therefore first erases the keys that start with that name followed by `@`. Passing `I1_Calibrate@2` itself erases nothing else, because no sensible key starts with `I1_Calibrate@2@`, so several numbered codes can be set one after another. A null entry is still ignored.

A test should pin down the three-call sequence for a single numbered code, the precedence of a numbered 0 over a plain code, and a plain `SimEyeOne_SetError` with 0 removing a numbered code that has not been reached yet. It should also check that `SimEyeOne_CallCount` includes the failed call. Plain `entry=code` items keep their result, since the lookup falls back to the bare name when no numbered key matches.

@@ -83,6 +83,8 @@
         if (button != "never" && !button.empty())
             c.buttonDelay = std::chrono::milliseconds(std::atol(button.c_str()));
         for (const std::string& item : splitList(env("QEL_SIM_EYEONE_ERRORS", ""))) {
+            // The entry may be written entry@N, which gives the code to its Nth call alone. N
+            // counts from 1 and has no leading zeros.
             const auto eq = item.find('=');
             if (eq != std::string::npos)
                 c.errors[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
@@ -109,14 +111,22 @@
     std::string measuredMode;
     std::string answer;  // keeps SimEyeOne_Option's text alive
 
+    // The code configured for the given call of entry, kOk when there is none. A code for that
+    // call alone ("entry@N") wins over the one for every call ("entry").
+    std::int32_t configuredCode(const std::string& entry, std::uint32_t call) const {
+        auto it = config.errors.find(entry + "@" + std::to_string(call));
+        if (it == config.errors.end()) it = config.errors.find(entry);
+        return it != config.errors.end() ? it->second : kOk;
+    }
+
     // Counts the call and answers the injected code, if any.
     std::optional<std::int32_t> enter(const char* entry) {
         // Counts the call first, so injected failures are counted too. A configured code equal to
         // kOk counts as no injection, which is how SimEyeOne_SetError(entry, 0) turns it off.
-        ++calls[entry];
-        const auto it = config.errors.find(entry);
-        if (it == config.errors.end() || it->second == kOk) return std::nullopt;
-        return it->second;
+        const std::uint32_t call = ++calls[entry];
+        const std::int32_t code = configuredCode(entry, call);
+        if (code == kOk) return std::nullopt;
+        return code;
     }
 
     const char* info(const std::string& key) const {
@@ -332,8 +342,13 @@
 SIM_EXPORT void SimEyeOne_SetError(const char* entry, std::int32_t code) {
     std::lock_guard lock(g_mutex);
     // Adds or replaces the injected code for entry. A code of 0 disables injection, because enter
-    // treats kOk as none.
-    if (entry != nullptr) instrument().config.errors[entry] = code;
+    // treats kOk as none. "entry@N" sets the code of the Nth call since the last reset alone.
+    if (entry == nullptr) return;
+    auto& errors = instrument().config.errors;
+    // A plain name speaks for all calls from now on, so the codes of its numbered calls go.
+    const std::string numbered = std::string(entry) + "@";
+    std::erase_if(errors, [&](const auto& item) { return item.first.starts_with(numbered); });
+    errors[entry] = code;
 }
 
 SIM_EXPORT const char* SimEyeOne_Option(const char* key) {
